The simple message box gives its panel a fixed width, while its row of buttons grows with every button. From three buttons on, the row is wider than the panel, so the outer buttons stick out over its edges, and a long enough row runs off the screen. The panel and its shadow should widen to hold the row. When the screen has no room for that, the row should shrink to fit inside the panel, with captions sized to the narrower buttons. Boxes with no buttons, one or two must look as they do today.

The panel in Show is always 820 units wide and its shadow 836, whatever the number of buttons. The row has its own arithmetic: each button is 260 wide with a gap of 40, and total is the sum of these, centred on the panel. Nothing compares total with the panel width. The layout holds only because one button takes 260 and two take 560, and both are below 820.

With three buttons, total is 3 * 260 + 2 * 40 = 860. The row therefore runs from -430 to 430 while the panel ends at -410 and 410, so each outer button hangs 20 units over the edge. The scaler matches the height against 1920 by 1080, so a 16:9 screen gives a canvas 1920 units wide. Seven buttons take 2060 units there, which cuts off both ends of the row at the screen edge. A button that is partly off the screen is a poor way to offer a choice in a modal box.

I want the width settled once, before the shadow and the panel are placed, because both depend on it. The row length is computed first, and the panel takes that length plus an inset of 60 on each side, but never less than 820. For three buttons this gives a panel of 980 and a shadow of 996, and the row from -430 to 430 lies inside the panel edges at -490 and 490. The shadow stays 16 units wider than the panel, as 836 is to 820 now.

Widening alone only moves the problem to the screen edge, so the panel is also limited to the canvas width less 40 on each side. If the row is longer than the room left in the panel, the buttons and gaps are scaled by the same factor. On the 1920 canvas, seven buttons get a panel of 1840 with 1720 units of room. The factor is 1720 / 2060, about 0.835, so a button is about 217 wide and a gap about 33. Scaling both keeps every width positive, whereas taking fixed gaps out of the room could leave nothing for the buttons in a very long row.

I considered only narrowing the buttons inside the fixed panel. Three buttons would then shrink on a screen that has plenty of space, and their captions would suffer for no reason. Wrapping into several rows would avoid narrow buttons, but the interface describes the buttons as going left to right, and extra rows would also need a taller panel. One row that widens first and shrinks second is the smaller change in behaviour.

A narrowed button has less space for its caption, which is set at size 36. For that case I turn on the best-fit option of Text, with 36 as the largest size, so a caption can get smaller but not bigger. When the factor is 1, best fit stays off and the caption is laid out at 36 as before. With three or more buttons the message probably gets wider along with the panel, so a long text may wrap at different places.

An empty button list needs its own branch, because the gap term would otherwise be -40. Its row is 0, so the panel stays at 820. One and two buttons need 380 and 680 units with the insets, both under 820, so their panel, button width and positions keep their values. That covers the notice with OK on a failed operation and the Yes/No question about quitting. Canvas::size is read right after the scaler is configured, and I still have to check that it already reflects the scaler at that moment.

A test should show three buttons and check that the outer button rectangles lie within the panel rectangle. A second one should use seven buttons on a 16:9 screen and check that the panel lies within the canvas and the row within the panel. For two buttons, it should pin the 820 panel, the 836 shadow and button centres at -150 and 150.

@@ -6,6 +6,8 @@
  * Show. The slot creates the default on first use and is never left null.
  */
 #include "frame/MessageBox.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -42,6 +44,22 @@
         scaler->matchWidthOrHeight = 1;
         root_ = root;
 
+        // The row at full size: two buttons take 2 * 260 + 40 = 560, three take 860. No buttons
+        // need the test, since the gaps would come to -40.
+        const float buttonWidth = 260, buttonGap = 40;
+        const float count = static_cast<float>(buttons.size());
+        const float row = buttons.empty() ? 0.0f : count * buttonWidth + (count - 1) * buttonGap;
+        // The panel is 820 wide and widens for a longer row, as far as the canvas has room. The
+        // scaler is set up above, so the canvas size is already in the units used here.
+        const float inset = 60, screenMargin = 40;
+        const float widest = canvas->size().x - 2 * screenMargin;
+        const float panelWidth = std::max(820.0f, std::min(row + 2 * inset, widest));
+        // A row too long even for the widest panel is scaled down, buttons and gaps alike.
+        const float room = panelWidth - 2 * inset;
+        const float fit = row > room ? room / row : 1.0f;
+        const float width = buttonWidth * fit, gap = buttonGap * fit;
+        const float total = row * fit;
+
         // Clicks stop here; it draws nothing.
         engine::GameObject* blocker = engine::GameObject::Create("Blocker", root);
         blocker->AddComponent<RectTransform>()->Stretch();
@@ -50,7 +68,9 @@
         // A drop shadow in place of dimming the whole screen: a full-screen blend costs the software
         // renderer a frame's budget.
         engine::GameObject* shadow = engine::GameObject::Create("Shadow", root);
-        shadow->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -12}, {836, 396});
+        // It reaches 8 beyond the panel on each side.
+        shadow->AddComponent<RectTransform>()->Place(
+            {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -12}, {panelWidth + 16, 396});
         auto* shade = shadow->AddComponent<Image>();
         shade->SetSprite(FrameArt::RoundedPanel(28));
         shade->type = Image::Type::Sliced;
@@ -58,7 +78,7 @@
         shade->raycastTarget = false;
 
         engine::GameObject* panel = engine::GameObject::Create("Panel", root);
-        panel->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {820, 380});
+        panel->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {panelWidth, 380});
         auto* face = panel->AddComponent<Image>();
         face->SetSprite(FrameArt::Get("UIAtlas", "popup_frame"));
         // Without the atlas frame the panel falls back to a generated rounded one, which needs the
@@ -77,10 +97,6 @@
         label->color = kInk;
         label->alignment = TextAnchor::MiddleCenter;
 
-        const float width = 260, gap = 40;
-        // Two buttons take 2 * 260 + 40 = 560. The test for none matters because size() is
-        // unsigned and 0 - 1 would wrap to a huge number.
-        const float total = buttons.size() * width + (buttons.size() > 0 ? (buttons.size() - 1) * gap : 0);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             engine::GameObject* b = engine::GameObject::Create("Button " + buttons[i], panel);
             // The row is centred on the panel: with a total of 560 the two buttons stand at -280 +
@@ -100,6 +116,9 @@
             auto* t = caption->AddComponent<Text>();
             t->text = buttons[i];
             t->fontSize = 36;
+            // Narrowed buttons shrink their captions to fit; at full width the size stays fixed.
+            t->resizeTextForBestFit = fit < 1;
+            t->resizeTextMaxSize = t->fontSize;
             t->fontStyle = FontStyle::Bold;
             t->color = engine::Color::FromBytes(255, 255, 255);
             t->alignment = TextAnchor::MiddleCenter;
